The test that a new song starts the lyric feed again cannot tell the second song's lyrics from the first song's, because both have the same words. Make it fail when the previous song's lyrics are still being fed, so a stale lyric store cannot pass unnoticed.

KarBytes takes only a title. Its three syllables are fixed as "Hel", "lo " and "world", so any two songs built with it carry identical lyrics. After playing second.kar, the test expects screen.upperLine to be "Hello " and calls that the second song's first line. If PlaySong reset the syllable cursor but left the earlier song's syllables in the store, the tick at 0 ms would put up the same "Hello " and the check would still pass. The cursor and nextLinePending checks do not help, since they say nothing about which text is being fed.

The second song therefore needs its own words. I let KarBytes take the three syllables after the title, with the present words as defaults, so calls that give only a title keep producing the same bytes. Building a separate smf::File inside the test would also work, but it would repeat the ticks and the paragraph and line markers, and the two songs could then drift apart in timing. Keeping one builder means that only the words differ. A different title alone is not enough, because neither upperLine nor sungText contains it.

With "Good", "bye " and "moon", the second song's first line is "Goodbye ". A store left over from a song with the default words would give "Hello " at 0 ms: today that satisfies the check, and afterwards it fails. I also want a tick at 2000 ms, where all three syllables are due but the feed takes one per tick. It should leave sungText at "Good" and the cursor at 1. This pins down that singing, and not just the line put up in advance, restarts from the new song's first syllable.

The syllables stay at ticks 480, 960 and 1440, which the comment gives as 500, 1000 and 1500 ms, so the expected timing does not change. The comment above KarBytes has to describe the roles of the syllables and name the default words. The builder's Text takes a string_view and the events store their bytes as std::string, so passing concatenated temporaries is as safe as it already is for the title.

@@ -25,11 +25,16 @@
 using testing::FakeVideoPlayer;
 using testing::FakeVideoWindow;
 
-// Three syllables at 500, 1000 and 1500 ms: "Hel" starts a paragraph, "lo " goes on, "world"
-// starts the second line.
-std::string KarBytes(const std::string& title) {
+// Three syllables at 500, 1000 and 1500 ms: the first starts a paragraph, the second goes on, the
+// third starts the second line. They are "Hel", "lo " and "world" unless a test gives others.
+std::string KarBytes(const std::string& title, const std::string& first = "Hel",
+                     const std::string& second = "lo ", const std::string& third = "world") {
   smf::File f(1, 480);
-  f.AddTrack().Text(0, "@T" + title).Text(480, "\\Hel").Text(960, "lo ").Text(1440, "/world");
+  f.AddTrack()
+      .Text(0, "@T" + title)
+      .Text(480, "\\" + first)
+      .Text(960, second)
+      .Text(1440, "/" + third);
   return f.Encode();
 }
 
@@ -146,13 +151,18 @@
 
   // A new song resets the syllable cursor and drops any pending next line, so the feed starts
   // again from the new song's first syllable.
-  frame->PlaySong(Song("second.kar", KarBytes("Second")));
+  // Its words differ from the first song's, so lyrics left over from that one would show.
+  frame->PlaySong(Song("second.kar", KarBytes("Second", "Good", "bye ", "moon")));
   EXPECT_EQ(frame->syllableCursor(), 0);
   EXPECT_FALSE(frame->lyricFeed().nextLinePending());
   // Cleared so the next check sees only what this one tick draws.
   screen.upperLine.clear();
   TickAt(*audio, 0);
-  EXPECT_EQ(screen.upperLine, "Hello ");  // the second song's first line, from its start
+  EXPECT_EQ(screen.upperLine, "Goodbye ");  // the second song's first line, from its start
+  // Singing starts from the new song's first syllable as well.
+  TickAt(*audio, 2000);
+  EXPECT_EQ(screen.sungText, "Good");
+  EXPECT_EQ(frame->syllableCursor(), 1);
 }
 
 TEST_F(MainLoopTest, AStoppedSongDoesNotPutItsLyricsBackOnTheIdleScreen) {
